The retry questions that answer themselves give no sign of it. The user sees an ordinary dialog that closes after 60 seconds, and a click on one of its choices does not extend that time, so a choice made late can be cut off before OK is pressed.

Show the remaining time on these questions while they wait, make the last ten seconds stand out, and give the user the full minute again after clicking a choice. It should work in every setup language without new translated text. The proxy question, which waits for its answer, should stay as it is.

TRetryQuestion::formShow sets kAnswerTimer to kAnswerTimeoutMs, which is 60000, when answersItself_ is set. When the timer fires, OnTimer stops it and calls answerAlone. Between those two moments nothing on the form changes, so the user cannot know that the question is about to answer itself.

The second half of the problem is in TFixedForm::OnCommand. A clicked control whose ModalResult is one of the known words ends the loop. A click on a radio button has no such word and falls through to CWnd::OnCommand, so it has no effect on the timer. The minute is therefore measured from the moment the form is shown, even though the user is plainly still there.

Take a user who opens TzubExtract and clicks Extract after 55 seconds. Under the present lines the timer still fires at 60 seconds, five seconds after the click. The class is declared to close with OK and Download checked when left alone, so the choice just made is replaced. With the new lines the click starts the minute again, and the automatic answer is due at 115 seconds instead.

For the display I consider a countdown number in the OK button or the window title. The button is only 75 pixels wide and its text comes from the translated table, so a suffix could be cut off in some languages. A sentence such as "closing in 20 seconds" would need a new line in that table. A progress bar needs no text at all, and the layout text already goes through FixedControl, which takes any class name, so a TProgressBar fits in directly.

A bar also solves a practical matter of state. The seconds left have to be kept somewhere between ticks, and I want to leave the class declarations alone. CProgressCtrl keeps its own position, so the tick can read GetPos, subtract one and write the result back. Positions are kept inside the range, so a tick that arrives when the bar is already at 0 does no harm.

I keep kAnswerTimer as the only thing that decides the answer and add a second timer, kTimeLeftTimer, that only moves the bar once a second. Counting sixty one-second ticks and answering at zero would be possible with a single timer, but late or merged timer messages would then stretch the minute. With two timers the worst result is a bar that lags a little, while the answer still comes from the 60000 ms timer as it does now.

Starting and stopping now concern two timers and happen in several places, so they go into two small helpers, StartAnswerTime and StopAnswerTime. Starting stops both timers first, so a restart counts from a full minute and a full second without relying on how SetTimer treats an id that is already running. Stopping a timer that was never set is nothing new, because formHide already calls KillTimer whether or not answersItself_ is set.

The restart belongs in TFixedForm::OnCommand, because that is where clicks from the form's controls arrive and where the ones that end the loop are already sorted out. After the loop over the result words, only a click that did not end the form is left. The layout decides whether it matters: if it contains the TimeLeft bar, the time starts again, and otherwise nothing happens. The message still goes on to CWnd::OnCommand afterwards, so the base class sees the click as before.

A form without the bar gets neither the display nor the restart. TimeLeftBar returns null when FindComponent finds no such component, and both the tick and the click handler test for that. The proxy question is declared to wait for its answer, and its layout gets no bar, so its behaviour does not change.

The place of the bar follows from the two layouts. In TzubExtract the first button stands at 184, 160, and the space to its left is free, so a bar at left 16 with a width of 152 ends at 168, 16 pixels before the button. In TzubProxyEx the button stands at 264, 168, which gives a width of 232. The bar is 17 high and the buttons are 25, so its top is 4 below theirs: 164 and 172. Label4 of TzubProxyEx ends at 169, just above the bar. One helper computes this from the button's corner.

The bar comes last in each layout. Control ids are a fixed number plus the component's index, so a bar placed between existing controls would shift the ids of everything after it. At the end it takes the next free id, and BitBtn1, BitBtn2 and the controls before them keep theirs.

For the last ten seconds I use the bar's own PBST_PAUSED state, which changes its colour and needs no drawing code. At 50 seconds after the start the position is 10 and the state becomes PBST_PAUSED. At 49 seconds the position is 11 and the state is still PBST_NORMAL. Since the state is set together with every position, a click in those last seconds returns both to the start: position 60 and the normal colour.

The end of a showing needs a look as well. formHide has to stop both timers, otherwise the tick would keep running on the hidden form after a user's answer. The kAnswerTimer branch of OnTimer stops both before calling answerAlone, so neither repeats while the form is closing. The taskbar calls stay where they are.

A test should show TzubProxyEx and check that the TimeLeft bar starts at 60, stands at 59 after one second and reports PBST_PAUSED at 10. It should then click NewCopy after 50 seconds and check that the form is still open at 60 seconds and closes with kModalOk at 110, with NewCopy checked. One more case should confirm that TzubProxy has no TimeLeft component. A caller that only uses ShowModal and checked needs no change, since the results are the same and only the moment of the automatic answer can move after a click.

@@ -3,8 +3,9 @@
  * a component tree, the tree gets a hidden window with its controls, and a component's index in
  * byId_ ties its control id back to it when commands and colour requests arrive. A modal form gets
  * its texts in formShow, then loops until a button, the close box or, on some forms, a timer ends
- * it; it is then only hidden, so its controls can still be read. StartupWindows places and shows
- * the two modeless windows and steps the progress bar.
+ * it; it is then only hidden, so its controls can still be read. A form with such a timer shows the
+ * time left as a bar that runs down, and a click on one of its choices starts the time again.
+ * StartupWindows places and shows the two modeless windows and steps the progress bar.
  */
 #include "setup/wizard/SmallForms.h"
 
@@ -46,6 +47,15 @@
 
 constexpr UINT_PTR kAnswerTimer = 1;
 constexpr UINT kAnswerTimeoutMs = 60000;
+// A second timer moves the bar that shows the time left, one position a second. It is for display
+// only: the answer always comes from kAnswerTimer, even when ticks arrive late.
+constexpr UINT_PTR kTimeLeftTimer = 2;
+constexpr UINT kTimeLeftStepMs = 1000;
+constexpr int kTimeLeftSteps = static_cast<int>(kAnswerTimeoutMs / kTimeLeftStepMs);
+// From this position down to 0 the bar shows its paused colour.
+constexpr int kTimeLeftWarningSteps = 10;
+// The bar's name in the layouts. A layout that has it belongs to a question that answers itself.
+constexpr const char* kTimeLeftBar = "TimeLeft";
 // Control ids are this number plus the component's index in byId_, so id 103 is byId_[3].
 // OnCommand and OnCtlColor subtract it again to find the component.
 constexpr unsigned kFirstFixedControlId = 100;
@@ -95,6 +105,50 @@
     for (const FormObject& child : object.children)
         component->addChild(BuildFixedComponent(child, component.get()));
     return component;
+}
+
+// The bar for the time left, in the free space to the left of the form's first button, whose
+// corner is given. It must come last in a layout, so that the ids of the other controls stay.
+std::string TimeLeftControl(int buttonLeft, int buttonTop)
+{
+    constexpr int margin = 16;
+    constexpr int buttonHeight = 25;
+    constexpr int barHeight = 17;
+    // A button at 184, 160 gives a bar at 16, 164 that is 152 wide and ends 16 before the button.
+    return FixedControl(kTimeLeftBar, "TProgressBar", margin, buttonTop + (buttonHeight - barHeight) / 2, buttonLeft - 2 * margin, barHeight);
+}
+
+// The form's bar for the time left; null when its layout has none.
+CProgressCtrl* TimeLeftBar(FormComponent& form)
+{
+    FormComponent* bar = FindComponent(form, kTimeLeftBar);
+    // The cast is unchecked: it relies on the bar being a TProgressBar, as TimeLeftControl makes it.
+    return bar != nullptr ? static_cast<CProgressCtrl*>(bar->window()) : nullptr;
+}
+
+void ShowTimeLeft(CProgressCtrl& bar, int steps)
+{
+    // The bar keeps the position inside its range, so a tick too many leaves it at 0.
+    bar.SetPos(steps);
+    bar.SetState(steps <= kTimeLeftWarningSteps ? PBST_PAUSED : PBST_NORMAL);
+}
+
+void StopAnswerTime(TFixedForm& form)
+{
+    form.KillTimer(kAnswerTimer);
+    form.KillTimer(kTimeLeftTimer);
+}
+
+// Gives the user the full time, whether or not it is already running.
+void StartAnswerTime(TFixedForm& form)
+{
+    StopAnswerTime(form);
+    form.SetTimer(kAnswerTimer, kAnswerTimeoutMs);
+    if (CProgressCtrl* bar = TimeLeftBar(form.form())) {
+        bar->SetRange32(0, kTimeLeftSteps);
+        ShowTimeLeft(*bar, kTimeLeftSteps);
+        form.SetTimer(kTimeLeftTimer, kTimeLeftStepMs);
+    }
 }
 
 } // namespace
@@ -222,6 +276,9 @@
                 endModal(code);
                 return TRUE;
             }
+        // The user is still choosing, so a question that answers itself waits the full time again.
+        if (TimeLeftBar(*form_) != nullptr)
+            StartAnswerTime(*this);
     }
     return CWnd::OnCommand(wParam, lParam);
 }
@@ -273,29 +330,35 @@
 void TRetryQuestion::formShow()
 {
     setTexts(texts_);
-    // The timer starts with each showing, so the time runs from when the user sees the question,
-    // not from when the form was built.
+    // The time starts with each showing, so it runs from when the user sees the question, not from
+    // when the form was built. A click on one of the choices starts it again in OnCommand.
     if (answersItself_)
-        SetTimer(kAnswerTimer, kAnswerTimeoutMs);
+        StartAnswerTime(*this);
     SetTaskbarProgressState(true, false, false);
 }
 
 void TRetryQuestion::formHide()
 {
     SetTaskbarProgressState(false, false, false);
-    // A user's answer usually comes before the time is up; without this the timer would still fire
-    // on the hidden form.
-    KillTimer(kAnswerTimer);
+    // A user's answer usually comes before the time is up; without this the timers would still
+    // fire on the hidden form.
+    StopAnswerTime(*this);
 }
 
 void TRetryQuestion::OnTimer(UINT_PTR id)
 {
+    if (id == kTimeLeftTimer) {
+        // The bar's own position is the count of the seconds left.
+        if (CProgressCtrl* bar = TimeLeftBar(*form_))
+            ShowTimeLeft(*bar, bar->GetPos() - 1);
+        return;
+    }
     if (id != kAnswerTimer) {
         CWnd::OnTimer(id);
         return;
     }
-    // Windows timers repeat, so this one is stopped before answering to make it fire once.
-    KillTimer(kAnswerTimer);
+    // Windows timers repeat, so both are stopped before answering to make the answer come once.
+    StopAnswerTime(*this);
     answerAlone();
 }
 
@@ -308,7 +371,8 @@
                          FixedControl("Extract", "TRzRadioButton", 16, 80, 321, 17) + FixedControl("Image2", "TImage", 16, 112, 17, 17) +
                          FixedControl("Label4", "TLabel", 40, 112, 297, 33, "    WordWrap = True\n") +
                          FixedControl("BitBtn1", "TBitBtn", 184, 160, 75, 25, "    Default = True\n    ModalResult = mrOk\n") +
-                         FixedControl("BitBtn2", "TBitBtn", 264, 160, 75, 25, "    Cancel = True\n    ModalResult = mrCancel\n")),
+                         FixedControl("BitBtn2", "TBitBtn", 264, 160, 75, 25, "    Cancel = True\n    ModalResult = mrCancel\n") +
+                         TimeLeftControl(184, 160)),
           owner, {{"", 33}, {"Label1", 34}, {"Download", 35}, {"Extract", 36}, {"Label4", 37}, {"BitBtn1", 38}, {"BitBtn2", 39}}, true)
 {
     control("Image1").setPicture(EmbeddedPng(kFormQuestionPng));
@@ -356,7 +420,8 @@
                          FixedControl("NewCopy", "TRzRadioButton", 16, 96, 401, 17) + FixedControl("Image2", "TImage", 16, 128, 17, 17) +
                          FixedControl("Label4", "TLabel", 40, 128, 377, 41, "    WordWrap = True\n") +
                          FixedControl("BitBtn1", "TBitBtn", 264, 168, 75, 25, "    Default = True\n    ModalResult = mrOk\n") +
-                         FixedControl("BitBtn2", "TBitBtn", 344, 168, 75, 25, "    Cancel = True\n    ModalResult = mrCancel\n")),
+                         FixedControl("BitBtn2", "TBitBtn", 344, 168, 75, 25, "    Cancel = True\n    ModalResult = mrCancel\n") +
+                         TimeLeftControl(264, 168)),
           owner, {{"", 25}, {"Label1", 49}, {"Label2", 50}, {"Resume", 51}, {"NewCopy", 52}, {"Label4", 53}, {"BitBtn1", 38}, {"BitBtn2", 39}}, true)
 {
     control("Image3").setPicture(EmbeddedPng(kFormQuestionPng));
